The guides benchmark times the first tree build and repeated ones, but not the build that follows a reload of the guides folder, which happens after every saved guide. Report that build's wall time, CPU time and size separately, and fail if its JSON differs from the views'.

The header comment promises the first build, which makes every guide's card, apart from the rest, plus the status answers asked before any log line. After the median and best figures are printed, `run` deletes the scratch folder and returns 0. The benchmark therefore has no figure for a build that follows a reload. In the program, saving a guide reloads the folder, and a reload parses each file anew, so the cards kept by `GuideCards` no longer match and the next tree request has to make them again. A player who saves a guide waits for that build.

The first build is only an approximation of this case, because it runs in a fresh process with no old cards to drop. I measure the real sequence instead: call `ReloadTimelines`, then time one `guidesTreeJSON` with the same `src`, so the same card store is used. The reload itself stays outside the timed span, because the tree build is what this benchmark measures. I also keep the result out of `times` and `cpus`, since mixing it in would distort the median of the builds that reuse cards.

A reload stops the running timelines, so a build straight after it would probably also pay for a status runner. Sending the same zone line through `ProcessLine` first avoids that, and the figure then mostly reflects the cards. The new step has to come before `remove_all`, because the reload reads the guide files from disk. The header comment also has to mention the extra figure.

Suppose `times` holds 12, 15 and 20 ms. Today the summary gives a median of 15.0 ms and a best of 12.0 ms, and the run ends with 0. With the new step the summary is the same, and one more line gives the wall time, CPU time and byte count of the build after the reload. That build's JSON is compared with what `guideNodes(guidesView(src))` gives, outside the timed span. A mismatch, such as a stale card surviving the reload, prints a message to `stderr` and returns 1. This comparison is the behaviour to pin down, since the timings depend on the machine.

@@ -3,7 +3,8 @@
 // real trigger engine; then the tree's JSON (GET /triggers/guides/data) is
 // built several times, as the page does on every zone, fight and class
 // change. It prints each build's time (wall and CPU) and the answer's size:
-// the first build, which makes every guide's card, apart from the rest, and
+// the first build, which makes every guide's card, apart from the rest, the
+// build after the guides are loaded again, which makes the cards anew, and
 // the status answers asked before any log line.
 //
 //   build/bench/guides_bench [rounds]
@@ -130,6 +131,22 @@
   std::sort(cpus.begin(), cpus.end());
   fmt::print("median {:.1f} ms ({:.1f} ms CPU), best {:.1f} ms ({:.1f} ms CPU), {} bytes\n", times[times.size() / 2],
              cpus[cpus.size() / 2], times.front(), cpus.front(), bytes);
+
+  // Saving a guide loads every file again, so the page's next build makes
+  // all the cards anew. A line follows the load, so that the build meets a
+  // running timeline runner as the ones before it did.
+  (void)engine->Guides().ReloadTimelines();
+  engine->ProcessLine(regex::ParseHeader(line), "Zone 7 [Heroic]");
+  const double cpu0 = cpuMs();
+  const auto start = Clock::now();
+  const std::string json = web::guidesTreeJSON(src);
+  const double took = ms(Clock::now() - start);
+  const double cpu = cpuMs() - cpu0;
+  fmt::print("build after a reload (cards made again): {:.1f} ms, {:.1f} ms CPU, {} bytes\n", took, cpu, json.size());
+  if (json != core::ToJSON(web::guideNodes(web::guidesView(src)))) {
+    fmt::print(stderr, "the tree's JSON differs from the views' after a reload\n");
+    return 1;
+  }
   std::filesystem::remove_all(dir.parent_path());
   return 0;
 }
